On a low history chart, or one with many files whose names take lines off the top, the labels of the range axis run into each other. The steps are chosen from the largest range alone, whatever height is left for the axis. The chart should use a coarser round step when its labels would otherwise overlap, so that the ranges stay readable. The top of the axis must stay where it is, and charts with enough room must look as they do today. If even the coarsest round step within the axis is too tight, keep that step, so that at least one range above 0 is still labelled.

The constructor sets FScale from RangeScaleOf(scene.largestShown()) before it has worked out where the chart area begins and ends. RangeScaleOf takes its step from TickStep(top, RangeTicks), so the number of range ticks depends on the largest range and on nothing else. The height of the area comes a few lines later and never feeds back into the scale. The painter draws scale.text(tick) vertically centred at layout.yOf(scale.tick(tick)), so two ticks closer together than one line of text give overlapping labels.

This does not need an extreme window. The top of the area is two margins plus one FLineHeight per series, and the bottom gives up two more lines and two margins. Each further file therefore takes one line of text from the axis, while the number of range labels stays the same. A chart that is comfortable with two files can become unreadable with a dozen at the same window size.

Take a largest range of 4, a line height of 15 and an area 60 pixels high. The top is 4.2, a fifth of it is 0.84, and the step becomes 1, which gives the ticks 0, 1, 2, 3 and 4. They are about 14.3 pixels apart, less than a line. With the new lines, FittedScale tries four ticks next: 4.2 / 4 is 1.05, which rounds up to a step of 2. The labels are then 0, 2 and 4, about 28.6 pixels apart, and they fit.

The remedy belongs in the layout, because that is where both the area height and the font's line height are known. RangeScaleOf has to keep its signature and its results, since it is declared in the header and tests call it directly with only a largest value. I could have the painter skip every other label instead, but the result would be steps such as 4 or 10 times a power of ten at odd places, and the layout would still reserve width for labels that nobody draws. Asking TickStep for fewer ticks keeps to steps of 1, 2 or 5 times a power of ten.

The tick count, the Scientific flag and Decimals all follow from the top and the step, so they have to be worked out again when the step changes. I move that arithmetic out of RangeScaleOf into ScaleWithStep, and both the normal and the coarser scale go through it. With a largest range of 2, for example, the normal step is 0.5 and the labels carry one decimal. If that has to widen to a step of 1, the labels become 0, 1 and 2 without decimals. For RangeScaleOf itself the formulas are the same as before, so its results do not change.

FittedScale starts from the normal scale and goes on only while LabelsFit is false. A chart with enough room therefore leaves the loop at once and keeps exactly the scale it has today. Top is passed through untouched in every case, so the curves keep their vertical position and only the ticks and their labels differ. I do not add ticks on tall charts, because that would change how ordinary charts look and nothing here calls for it.

There has to be a limit on how coarse the step gets. A step larger than Top would leave only the tick at 0, and an axis with a lone 0 tells the reader nothing about the scale. The loop therefore stops before such a step and keeps the last one that lies within the axis. With the top at 4.2 and an area of only 20 pixels, the step stays at 2, because the next candidate is 5. Those labels are still only about 9.5 pixels apart, so a very low chart can still be crowded, but it keeps a usable scale.

The same check covers the largest doubles. When the largest range is near the end of the type, RangeScaleOf sets the top to the largest finite double. Asking TickStep for a single tick there probably overflows to infinity, since it rounds up to twice a power of ten. Infinity compares greater than Top, so the loop breaks and keeps the finite step it had.

The order of the constructor has to change with this. The width of the range labels decides left, and the labels depend on the scale, so the scale must be settled before labels is measured. Neither top nor bottom depends on the label width, so I compute both first. I also move the std::max(top + 1, ...) guard into bottom itself. That way the height given to FittedScale, bottom - top + 1, is exactly the height of the FArea built afterwards.

A test should build layouts with several series at decreasing heights and check that neighbouring ticks are at least a line height apart in yOf wherever a round step allows it. It should also check that Top equals that of RangeScaleOf, that there are never fewer than two ticks, and that a roomy chart has the same Step, Ticks and Decimals as RangeScaleOf gives. The largest finite double on a very low chart is worth a case of its own, with a check that Step stays finite.

@@ -18,6 +18,37 @@
 // Past these the range labels are written with an exponent.
 constexpr double LargestFixed = 1e7;
 constexpr double SmallestFixedStep = 1e-4;
+
+// The scale from 0 to `top` with a tick at every `step`, at most RangeTicks of them above 0.
+TRangeScale ScaleWithStep(double top, double step) {
+    TRangeScale scale;
+    scale.Top = top;
+    scale.Step = step;
+    scale.Ticks = int(std::min(top / step, double(RangeTicks))) + 1;
+    scale.Scientific = top >= LargestFixed || step < SmallestFixedStep;
+    scale.Decimals = scale.Scientific ? 0 : std::max(0, int(-std::floor(std::log10(step))));
+    return scale;
+}
+
+// Whether range labels of `lineHeight` keep clear of each other on an axis of `axisHeight`.
+bool LabelsFit(const TRangeScale &scale, int axisHeight, int lineHeight) {
+    return scale.Step / scale.Top * axisHeight >= lineHeight;
+}
+
+// `scale` itself where its labels fit, else the same axis with the finest coarser step whose
+// labels do; the coarsest step within the axis where none does.
+TRangeScale FittedScale(const TRangeScale &scale, int axisHeight, int lineHeight) {
+    TRangeScale fitted = scale;
+    for (int ticks = RangeTicks - 1; ticks > 0 && !LabelsFit(fitted, axisHeight, lineHeight);
+         --ticks) {
+        const double step = TickStep(scale.Top, ticks);
+        // A step past the top would leave the 0 alone on the axis.
+        if (step > scale.Top)
+            break;
+        fitted = ScaleWithStep(scale.Top, step);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -42,7 +73,6 @@
 }
 
 TRangeScale RangeScaleOf(double largest) {
-    TRangeScale scale;
     // A little room over the largest; at the end of the doubles none, rather than infinity.
     double top = largest > 0.0 && std::isfinite(largest) ? largest * 1.05 : 1.0;
     if (!std::isfinite(top))
@@ -50,13 +80,8 @@
     // Values too small for steps of their own are charted as 0.
     if (!(top / RangeTicks >= std::numeric_limits<double>::min()))
         top = 1.0;
-    scale.Step = TickStep(top, RangeTicks);
     // The step is at least a fifth of the top, so there are at most six ticks.
-    scale.Ticks = int(std::min(top / scale.Step, double(RangeTicks))) + 1;
-    scale.Top = top;
-    scale.Scientific = top >= LargestFixed || scale.Step < SmallestFixedStep;
-    scale.Decimals = scale.Scientific ? 0 : std::max(0, int(-std::floor(std::log10(scale.Step))));
-    return scale;
+    return ScaleWithStep(top, TickStep(top, RangeTicks));
 }
 
 THistoryChartLayout::THistoryChartLayout(const THistoryChartScene &scene, int width, int height)
@@ -65,17 +90,18 @@
     const QFontMetrics metrics(FFont);
     FLineHeight = metrics.height();
     FCount = scene.recordCount();
-    FScale = RangeScaleOf(scene.largestShown());
+    // The names of the series above the area, the tick labels and the readout below it; the
+    // range scale takes a step whose labels have room in between.
+    const int top = Margin + int(scene.Series.size()) * FLineHeight + Margin;
+    const int bottom = std::max(top + 1, height - 2 * FLineHeight - 2 * Margin);
+    FScale = FittedScale(RangeScaleOf(scene.largestShown()), bottom - top + 1, FLineHeight);
 
     // The unit on its side at the left, then the range labels.
     int labels = 0;
     for (int tick = 0; tick < FScale.Ticks; ++tick)
         labels = std::max(labels, metrics.horizontalAdvance(FScale.text(tick)));
     const int left = Margin + FLineHeight + Margin / 2 + labels + Margin;
-    const int top = Margin + int(scene.Series.size()) * FLineHeight + Margin;
-    const int bottom = height - 2 * FLineHeight - 2 * Margin;
-    FArea = QRect(QPoint(left, top),
-                  QPoint(std::max(left + 1, width - Margin - 1), std::max(top + 1, bottom)));
+    FArea = QRect(QPoint(left, top), QPoint(std::max(left + 1, width - Margin - 1), bottom));
     if (FCount == 0)
         return;
 
